The live view of the Visualizer page can be zoomed and rotated only through the camera settings buttons. Someone presenting has to reach for those buttons for every small adjustment, and no key does the same job. Please make Ctrl and plus zoom in, Ctrl and minus zoom out, Ctrl and 0 reset the zoom, and Ctrl+L and Ctrl+R turn the picture by 90 degrees either way. Ctrl and = should zoom in too, so that Shift is not needed on common keyboards. Each key must act exactly as its button does, and the buttons must keep working as they do now.

`slCameraSettingsButtonClick` is where the view changes. It takes a button id and switches on it: 0 calls `board->rotatex(-90)`, 1 calls `board->rotatex(90)`, 6 and 7 call `board->scalex` with 1.1 and 0.9, and 8 calls `board->resetScalex()`. The ids are bare numbers and the slot expects them from a button, so no key leads there today. What is missing is a second way into code that already does the right thing.

The main decision is to send the keys through that slot instead of calling the board from new handlers. The zoom factors and angles then stay in one place, and a key cannot drift away from its button if somebody later changes 1.1 to another step. The slot ignores its `bool` parameter, so a key can pass `false` without any effect on the result.

Once two senders use the same ids, the bare numbers become a risk, because a table of keys that says 6 and a `case 6` elsewhere have nothing visible in common. I give names to the five ids that get a key, in an enum called `ViewAction` in the unnamed namespace, and use them both in the table and in the `case` labels. The values stay 0, 1, 6, 7 and 8, so whatever the buttons send keeps its meaning. The remaining ids keep their numbers, since no key uses them and the comment about cases 3 and 4 refers to them by number.

The shortcuts come from a small free function, `addViewShortcuts`, which walks a table of key text, action and repeat flag. A private method would need a declaration in the class, and nothing here calls for one: the slot is public, so a function that receives the page can reach it. `CreateUI` calls the function at the end, beside the other signal connections.

Each `QShortcut` has the page as its parent and keeps the default window context. Qt then fires it only while the page is visible and enabled and its window is active. That matters because the page is disabled when it has no camera, and in that state the keys should do nothing, as its child buttons do. It also means that a hidden page does not compete for the same keys with the page that is showing. The parent deletes the shortcuts together with the page, so they need no cleanup of their own.

Zooming in needs two rows. On a US keyboard the plus sign is the shifted character of the equals key, so `Ctrl++` alone would require Shift. The extra `Ctrl+=` row accepts the unshifted key. They are separate key sequences with the same action, and pressing one should not trigger the other, so I expect no ambiguity between them.

Auto-repeat has to differ between the actions. Holding a zoom key should keep zooming, which is how people use it, and the board keeps its total scale between 0.05 and 10, so a held key cannot run away. Holding Ctrl+R with auto-repeat on would spin the picture a quarter turn per repeat, and the user could hardly stop at the intended angle. Rotation therefore has repeat off, and so does the zoom reset, where repeating has no purpose.

Take a board at scale 1.0. Today Ctrl and plus reaches no handler of the page and the scale stays at 1.0. With the shortcut, the first press multiplies it by 1.1, a second press brings it to 1.21, and Ctrl and minus then gives 1.089, the same numbers that the buttons with ids 6 and 7 produce. Ctrl and 0 ends in `resetScalex()`. Likewise Ctrl+R does nothing today, and afterwards one press calls `rotatex(90)` once, however long the key is held.

Two interactions deserve a check. The comparison pane keeps key presses to itself while it has the focus, so the new keys probably do not reach the live view until the focus leaves it; that fits the pane's present behaviour and I leave it alone. The hotkey for taking pictures is configurable, and if a user has chosen Ctrl+L or Ctrl+R for it, the two might collide. It still has to be checked how that hotkey is registered. The zoom keys are the usual ones and a less likely choice there.

A test should show the page in an active window, send each of the six key sequences and compare the board with one on which the matching id was passed to the slot. It should also disable the page and confirm that Ctrl and plus leaves the scale unchanged. A direct call of the slot with 0, 1, 6, 7 and 8 pins down that the named ids still mean what the buttons send, and a look at each shortcut's `autoRepeat()` fixes the difference between zooming and the rest.

@@ -1,5 +1,5 @@
 // The Visualizer page object: construction and layout, the camera life cycle, the preview
-// path, pop-up housekeeping, plug events, reset and close. GUI thread.
+// path, pop-up housekeeping, view shortcuts, plug events, reset and close. GUI thread.
 
 #include "customui/visualizer/ivisualizer.h"
 
@@ -48,6 +48,49 @@
     ~BusyScope() { --depth; }
     int &depth;
 };
+
+// The camera settings buttons that have a key as well. The values are the button ids that
+// slCameraSettingsButtonClick() receives, so they must not be renumbered here alone.
+enum ViewAction : int {
+    RotateLeft = 0,
+    RotateRight = 1,
+    ZoomIn = 6,
+    ZoomOut = 7,
+    ZoomReset = 8,
+};
+
+// Gives the page its keys for zooming and rotating the live view. The page is the parent of the
+// shortcuts, so they work only while it is visible and enabled, and are deleted with it.
+void addViewShortcuts(IVisualizer *page)
+{
+    struct Spec
+    {
+        const char *keys;
+        int action;
+        bool repeats; // whether holding the key goes on
+    };
+    // clang-format off
+    const Spec specs[] = {
+        {"Ctrl++", ViewAction::ZoomIn, true},
+        // The plus key without Shift on keyboards that have both signs on one key.
+        {"Ctrl+=", ViewAction::ZoomIn, true},
+        {"Ctrl+-", ViewAction::ZoomOut, true},
+        {"Ctrl+0", ViewAction::ZoomReset, false},
+        // A held key would spin the picture, so each press turns it once.
+        {"Ctrl+L", ViewAction::RotateLeft, false},
+        {"Ctrl+R", ViewAction::RotateRight, false},
+    };
+    // clang-format on
+    for (const Spec &s : specs) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QLatin1String(s.keys)), page);
+        shortcut->setAutoRepeat(s.repeats);
+        const int action = s.action;
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+            page->slCameraSettingsButtonClick(false, action);
+        });
+    }
+}
 } // namespace
 
 IVisualizer::IVisualizer(IBaseFrame::ITOKEN token, IKitApplication *app, QWidget *parent)
@@ -157,6 +200,7 @@
             swatch->setColor(color);
     });
     connect(imgList, &IViewImglist::sgResultInfo, this, &IVisualizer::slResultInfo);
+    addViewShortcuts(this);
 }
 
 // Builds the page's own buttons from a table. The ids are the ones button() and slButtonClick()
@@ -470,16 +514,18 @@
         captureFrame->setFrameVisible(false);
 }
 
+// Serves the camera settings buttons and the view shortcuts alike, so a key does exactly what its
+// button does. The ids with a key are named in ViewAction.
 void IVisualizer::slCameraSettingsButtonClick(bool, QVariant id)
 {
     ICamera *camera = ICamera::instance();
     // Read once before the switch: cases 3 and 4 work out the new flip from the present one.
     const int flip = camera->flipType();
     switch (id.toInt()) {
-    case 0:
+    case ViewAction::RotateLeft:
         board->rotatex(-90);
         break;
-    case 1:
+    case ViewAction::RotateRight:
         board->rotatex(90);
         break;
     case 2:
@@ -502,13 +548,13 @@
     case 5:
         camera->flip(FlipType(1));
         break;
-    case 6:
+    case ViewAction::ZoomIn:
         board->scalex(1.1, true);
         break;
-    case 7:
+    case ViewAction::ZoomOut:
         board->scalex(0.9, true);
         break;
-    case 8:
+    case ViewAction::ZoomReset:
         board->resetScalex();
         break;
     default:
